The info command can only send its report to stdout. To keep a report, a script has to redirect the output, and the shell empties the target file before the command has even reached the drive. A silent drive therefore costs the user the previous report. Add an `--output FILE` option that saves the same bytes to the named file and leaves an existing file intact when the run fails before saving or the save fails. Without the option, or with `-`, the report still goes to stdout.

Today runInfo accepts the drive and line options and nothing of its own, then hands report.bytes() to fwrite on stdout. Keeping the report means shell redirection, and the shell truncates the target before the command starts. If the drive does not answer or the language file lacks its section, the run returns without a report and the old file is already empty. The command cannot repair that from inside as long as it only knows stdout.

TransferReport already has what is needed: save() writes atomically, leaves an existing file as it was on failure and gives the reason in its error argument. I prefer it to opening a file here and running the bytes through fwrite, because a short write would then leave half a report under the user's chosen name. saveAutomatic() is the other candidate, but it invents a time-stamped name, while a script wants to name the file itself. Both routes get the same code page, so the saved file should hold the bytes that stdout would receive.

I give the option the default value "-", meaning stdout. The --trace option already uses "-" for a standard stream, and the default lets one comparison cover both the absent option and an explicit "-". An empty value is most likely an unset script variable, so I refuse it through usageError() straight after parsing, before the drive is loaded or the line opened. A path that cannot be written is only discovered at the save, after the drive has been read. I accept that, since probing the path earlier would not guarantee that the later save succeeds.

Take `vkr info --output drive.txt` with otherwise valid options. Under the present lines --output is unknown to the parser, so the run ends with ExitCode::Usage. Under the new lines a full collection puts the report in drive.txt, leaves stdout empty and returns Ok. If two values go unanswered, drive.txt is still saved, the message about 2 value(s) is printed and the result is ExchangeFailed, because the failedReads() check stays after the output step. If the save fails, the result is FileFailed with the path and the reason in the message. I pass both to one arg() call so that a percent sign in the path is not taken for a placeholder. A plain `vkr info` takes the same fwrite and fflush route as now, with the same error text.

A test should pin down that the file equals the stdout bytes for the same drive, CR LF line ends included, and that `--output -` matches a run without the option. It should also check that a silent drive leaves an earlier file untouched, that a target in a missing folder gives FileFailed, and that an empty name gives Usage. The comments that speak only of stdout or of a printed report have to mention the file as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the info command: it parses the drive and line options, sets up the drive and the
  * line, checks the connection, then collects the inverter information report and writes it to
- * stdout. The catalog scan and the trip-list load are done before InverterInfo is built from them,
+ * stdout or to the file named by --output.
+ * The catalog scan and the trip-list load are done before InverterInfo is built from them,
  * together with the exchange, the detector and the drive's messages and prompter. The exit code
  * tells apart a parse or set-up failure, a silent drive, a missing report section, a failed write
  * and values the drive left unanswered.
@@ -24,14 +25,22 @@
 
 namespace {
 
-// Prints the inverter information report read from the drive, byte for byte as the result
-// window saves it (the language's code page, CR LF line ends).
+// Prints the inverter information report read from the drive, or saves it to the file of
+// --output, byte for byte as the result window saves it (the language's code page, CR LF line
+// ends).
 int runInfo(const QStringList &arguments)
 {
     CliParser cli(QStringLiteral("info"));
-    cli.addOptions(CliDrive::options() + CliLine::options());
+    const QCommandLineOption output(QStringLiteral("output"),
+                                    QStringLiteral("Save the report to this file; \"-\" (the default) is the standard output."),
+                                    QStringLiteral("FILE"), QStringLiteral("-"));
+    cli.addOptions(CliDrive::options() + CliLine::options() + QList<QCommandLineOption>{output});
     if (const int parsed = cli.parse(arguments); parsed != CliParser::Continue)
         return parsed;
+    const QString outputPath = cli.value(QStringLiteral("output"));
+    // Refused before the drive is loaded: an empty name could only fail after all the reading.
+    if (outputPath.isEmpty())
+        return cli.usageError(QStringLiteral("--output needs a file name"));
     CliDrive drive;
     CliLine line;
     if (const int ready = line.setUp(cli, drive, 0); ready != ExitCode::Ok)
@@ -64,14 +73,21 @@
         printError(QStringLiteral("info: %1 has no [InverterInfo] section").arg(language.path()));
         return ExitCode::LoadFailed;
     }
-    const QByteArray bytes = report.bytes(CodePages::forLanguage(s.languageName));
-    // A short write or a failed flush counts as a file failure. The report goes out before the
-    // count of unanswered reads is checked, so a report with "-" gaps still reaches stdout.
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) || std::fflush(stdout) != 0) {
-        printError(QStringLiteral("info: the report could not be written to the standard output"));
+    const CodePage page = CodePages::forLanguage(s.languageName);
+    // The report goes out before the count of unanswered reads is checked, so a report with "-"
+    // gaps still reaches stdout or the file.
+    if (outputPath == QLatin1String("-")) {
+        const QByteArray bytes = report.bytes(page);
+        // A short write or a failed flush counts as a file failure.
+        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) || std::fflush(stdout) != 0) {
+            printError(QStringLiteral("info: the report could not be written to the standard output"));
+            return ExitCode::FileFailed;
+        }
+    } else if (QString error; !report.save(outputPath, page, &error)) {
+        printError(QStringLiteral("info: the report could not be written to %1: %2").arg(outputPath, error));
         return ExitCode::FileFailed;
     }
-    // Unanswered values still leave a printed report, but the run ends with ExchangeFailed so a
+    // Unanswered values still leave a written report, but the run ends with ExchangeFailed so a
     // script can tell it was incomplete.
     if (info.failedReads() > 0) {
         printError(QStringLiteral("info: %1 value(s) not answered by the drive, shown as \"-\"").arg(info.failedReads()));
